The progress line's rate and time left mislead on long or resumed runs. The rate is an average since the start of the run, so when a folder of small pictures is followed by large ones, the time left stays far too short for a long while. With --skip-existing, the time left also counts files that will only be skipped, so a rerun looks much longer than it is. Both figures should follow the recent pace of conversion, and the time left should leave out outputs that already exist at the start. The line's wording stays as it is.

The progress line shows three things: the files done of the total, a rate, and a time left computed from that rate. The count is right. The other two rest on assumptions that hold only when every file costs about the same and none of the remaining files will be skipped. Long batches and reruns are where people look at the time left, and they are also where those assumptions fail.

The first cause is the way `Done` computes `rate`. It divides `worked_`, every file converted or failed so far, by the seconds since `start_`. That is an average over the whole run. The more files lie behind, the less the current ones can move it, so a change of pace in the middle of a run reaches the line very slowly.

An example with one job shows the size of the error. Take 2000 files, where the first 1000 take 0.1 s each and the others take 2 s each. After 1100 files, 300 s have passed and 900 files remain. The present formula gives 1100 / 300, printed as 3.7 files/s, and a time left of about 245 s, or "4:05 left". The remaining files really need 1800 s. The estimate is wrong by a factor of seven, although a hundred large files have already been converted.

The second cause is the numerator, `total_ - done_`. It counts every remaining file as one to convert, while the rate deliberately counts only files that were worked on. Suppose 100 files of which 60 outputs exist, spread over the list. After 20 files, 12 were skipped and 8 were converted in 16 s, so the rate is 0.5 files/s. The line divides 80 by 0.5 and shows "2:40 left", yet only 32 of those 80 files need converting, which takes 64 s.

For the rate I want a window of recent completions instead of the whole run. I considered an exponential moving average, which needs a single number of state, but its smoothing factor is hard to explain, and completions from several threads arrive in bursts that would make it jump. A queue of completion times is easy to reason about: the rate is the number of intervals in it divided by the time between its first and last entries.

The window needs two lower bounds. A fixed number of files alone is poor for tiny pictures, because 32 of them may finish in a few hundredths of a second and the figure would flicker. A fixed time alone is poor for huge ones, because 30 s may hold just two or three completions. So the window keeps at least 30 s and at least 32 files, and the oldest entry is dropped only if what stays still satisfies both.

The number of threads matters as well. With many jobs, similar files tend to finish nearly together, and 32 completions could be a single round from 32 threads. I therefore raise the minimum to four files per job when that is more than 32. The value of `jobs` is already computed before the progress line is constructed, so passing it along costs nothing.

The queue, `finished_`, begins with the construction time as its first entry. Until something is dropped, its rate is the worked files divided by the time from the start to the latest completion, which is what the present formula gives at the moment a worked file finishes. Short runs therefore show the same figures as today. Before any worked file has finished, the queue holds one entry, the span is zero and the rate is 0, so the line still shows just the count at that point.

In the first example the queue has shrunk to its 32-file minimum by file 1100, because 32 files at 2 s span 64 s, which is more than 30 s. The rate is 32 / 64, printed as 0.5 files/s, and 900 files at that pace give "30:00 left". The span ends at the last worked file and not at the present moment, so a skipped file leaves the rate unchanged. That agrees with the comment on `Done`, which says that skipping takes no time.

For the files that will be skipped, I count the existing outputs once, before the run starts, and subtract the skips still expected from the files left. In the second example 60 are expected and 12 have happened, so 48 of the 80 remaining files are left out. The other 32 at 0.5 files/s give "1:04 left". Extrapolating from the share skipped so far would avoid the early look, but it goes wrong exactly when a rerun has its finished outputs in one stretch of the list.

That early count must remain an estimate. Another process may write an output after the count, or somebody may delete one, so each item still has to be checked when its turn comes, and I leave that decision in the worker. If more files are skipped than expected, the expected skips left become 0 instead of wrapping around as unsigned values, and the number of files to convert is clamped at 0 in the same way. The planning of a batch refuses two inputs that would write one file, so the run's own conversions should not turn later items into skips.

The count asks the filesystem about each output, so it runs only when both `Progress` and `SkipExisting` are set; a run without a progress line pays nothing. It also has to finish before the progress line is constructed, because its first time stamp is taken there and a slow network folder would otherwise lower the first rates. When the line is not shown, `Done` can return before it counts or stores anything, since those numbers serve the drawing alone.

The queue needs no lock of its own. `Done` already relies on its callers to serialise calls, which the batch does under its print lock, so completion times are appended in order. Memory stays small: one time stamp per worked file of roughly the last half minute, or of the minimum number of files where that is more. The text of the line and the conditions for showing each part stay as they are, which matters to anything that reads the terminal output.

A test can pin the skip case through `RunBatchItems` with one job, a temporary file as `err` and a converter that sleeps for a second. Of 12 items, let the first and the last need converting and let the ten between have existing outputs. After the first file the present code shows "0:11 left"; it should show "0:01 left". A second case without `SkipExisting` should still show "0:11 left" at that point. Testing the window needs a run of more than 30 s or a replaceable clock, so I would check that part by hand on a mixed folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -126,13 +127,26 @@
     return text;
 }
 
-// The progress line: files done of the total, the rate and the time left, rewritten in place on
-// the terminal after every file and cleared before any other line is printed.
+// How far back the rate of the progress line looks: at least this long, and at least this many
+// files (or this many for each job, when that is more). The time keeps the figure steady when
+// files are tiny, the count when they are huge or finish in bursts, one from each thread.
+constexpr auto kRateSpan = std::chrono::seconds(30);
+constexpr size_t kRateFiles = 32;
+constexpr size_t kRateFilesPerJob = 4;
+
+// The progress line: files done of the total, the recent rate and the time left, rewritten in
+// place on the terminal after every file and cleared before any other line is printed.
 class TProgressLine {
   public:
+    // `toSkip` of the `total` files are expected to be skipped; `jobs` are converted at once.
     // A run of zero files never draws, even when progress was asked for.
-    TProgressLine(bool shown, size_t total, std::FILE* err)
-        : shown_(shown && total > 0), total_(total), err_(err), start_(TClock::now()) {}
+    TProgressLine(bool shown, size_t total, size_t toSkip, unsigned jobs, std::FILE* err)
+        : shown_(shown && total > 0),
+          total_(total),
+          toSkip_(toSkip),
+          rateFiles_(std::max<size_t>(kRateFiles, kRateFilesPerJob * jobs)),
+          err_(err),
+          finished_{TClock::now()} {}
 
     void Clear() {
         if (!shown_ || !drawn_) return;
@@ -144,20 +158,23 @@
     }
     // One more file done (`worked`: converted or failed, not skipped, which takes no time).
     void Done(bool worked) {
+        // The counts serve the drawing alone, so a line that is never shown keeps none.
+        if (!shown_) return;
         ++done_;
-        if (worked) ++worked_;
-        if (!shown_) return;
-        const double elapsed = SecondsSince(start_);
-        // The rate counts only worked files, while done_ includes skipped ones; e.g. 10 worked in
-        // 5 s is 2 files/s, and 40 files left then shows "0:20 left".
-        const double rate = elapsed > 0 ? double(worked_) / elapsed : 0;
+        if (worked)
+            Remember(TClock::now());
+        else
+            ++skipped_;
+        // The rate counts only worked files, and so does the time left; e.g. 10 worked in 5 s is
+        // 2 files/s, and 40 files left to convert then shows "0:20 left".
+        const double rate = FilesPerSecond();
         char text[128];
         int n = std::snprintf(text, sizeof text, "\r%zu of %zu files", done_, total_);
         if (rate > 0) {
             n += std::snprintf(text + n, sizeof text - size_t(n), ", %.1f files/s", rate);
             if (done_ < total_)
                 n += std::snprintf(text + n, sizeof text - size_t(n), ", %s left",
-                                   Duration(double(total_ - done_) / rate).c_str());
+                                   Duration(double(FilesToConvert()) / rate).c_str());
         }
         // The trailing erase removes what is left of a longer earlier line, such as a longer time
         // left. Callers must serialise calls, as the batch does under its print lock.
@@ -169,11 +186,37 @@
     }
 
   private:
+    // Adds the time a worked file finished, and drops the oldest times while those that stay
+    // still cover both rateFiles_ files and kRateSpan.
+    void Remember(TClock::time_point now) {
+        finished_.push_back(now);
+        while (finished_.size() - 1 > rateFiles_ && now - finished_[1] >= kRateSpan)
+            finished_.pop_front();
+    }
+
+    // The recent rate, up to the last worked file, so that skipped files do not change it; 0
+    // before the first worked file.
+    double FilesPerSecond() const {
+        const std::chrono::duration<double> span = finished_.back() - finished_.front();
+        return span.count() > 0 ? double(finished_.size() - 1) / span.count() : 0;
+    }
+
+    // The files left without those still expected to be skipped. toSkip_ is an estimate: when
+    // more files are skipped than it says, both differences stop at 0.
+    size_t FilesToConvert() const {
+        const size_t left = total_ - done_;
+        const size_t skips = toSkip_ > skipped_ ? toSkip_ - skipped_ : 0;
+        return left > skips ? left - skips : 0;
+    }
+
     bool shown_;
-    size_t total_;
+    size_t total_, toSkip_;
+    size_t rateFiles_;  // the fewest files the rate is taken over, once there are as many
     std::FILE* err_;
-    TClock::time_point start_;
-    size_t done_ = 0, worked_ = 0;
+    // When the recent worked files finished, oldest first; the first entry only starts the span
+    // (at the beginning of the run it is the start itself).
+    std::deque<TClock::time_point> finished_;
+    size_t done_ = 0, skipped_ = 0;
     bool drawn_ = false;
 };
 
@@ -184,6 +227,14 @@
     return output != "-" && std::filesystem::exists(output, ec);
 }
 
+
+// How many outputs exist already. Only the progress line's time left rests on this count; whether
+// an item is skipped is decided when its turn comes.
+size_t CountExistingOutputs(const std::vector<TBatchItem>& items) {
+    return size_t(std::count_if(items.begin(), items.end(), [](const TBatchItem& item) {
+        return OutputExists(item.Output);
+    }));
+}
 
 // Converts one item, its facts into `entry`; a failure is recorded there as failed (nothing was
 // written) and answered as its exception, null when the item was converted.
@@ -297,7 +348,10 @@
     size_t failed = 0, skipped = 0;
     bool reportFailed = false;
     std::mutex print;
-    TProgressLine progress(settings.Progress, items.size(), err);
+    // Counted before the progress line starts its clock, and only when the line is wanted.
+    const size_t toSkip =
+        settings.Progress && settings.SkipExisting ? CountExistingOutputs(items) : 0;
+    TProgressLine progress(settings.Progress, items.size(), toSkip, jobs, err);
     auto worker = [&] {
         for (size_t i = next++; i < items.size(); i = next++) {
             const TBatchItem& item = items[i];
